When a relocation ends with some documents not moved, the relocate window offers nothing but Done. The user has to find those documents again in the explorer, select them and reissue the command.

Let the user take the unmoved documents into another run from the same window, towards the same destination. The reasons should stay readable until that run begins. The user must be able to remove rows and change the overwrite choice first, because a file already at the destination is a typical reason. That choice must also be available again when the window is reopened after a run.

Once the run reaches LongOperationState::Done, the window has nothing more to offer. The stateChanged handler sets the caption of cmdOK and calls showSummary, and a press in Done only asks the owner to close the window. The outcome of each row is known at that moment, because results_ holds a RowReport by position, but nothing uses it to carry on. A user with two hundred rows and six failures has to pick those six out of the explorer by hand.

Many of these outcomes can be cured. DestinationExists needs only the overwrite box ticked, Cancelled needs a drive made ready or a key typed, and a run that stopped because its medium went away needs the medium back. The natural next action is therefore another run over the rows that are left, perhaps with a different setting.

The overwrite choice has a defect of its own that stands in the way. begin() calls chkReplaceAll->setEnabled(false), and rebuild() resets the run and the other controls without enabling the box again. A window opened again after a run therefore shows the box greyed out with whatever value it had. A second run that could not change this setting would be pointless for DestinationExists, so both ways into a fresh run have to enable the box.

I add a button, cmdRetry, between Remove and OK. It is disabled from the start, and the stateChanged handler enables it only in Done, when at least one row is not in place. I prefer disabling to hiding because the button row then never shifts, and cmdRemove already works that way. A local pointer captured by the handler is enough, so the class declaration stays as it is.

The button does not start the run itself. It puts the window back to NotStarted with the remaining rows listed, and the user presses the usual start button. Starting at once would repeat the same failures with the same settings in the most common case, and it would leave no chance to drop a hopeless row with Remove.

The split between rows that stay and rows that go is the one showPair already makes: Moved and AlreadyThere mean that the document is where it was to go. I move that test into IsInPlace, so that showPair and the new code cannot drift apart. UnmovedRows then walks the positions in list order and keeps every row that is not in place. A row without any report is kept too, since the window has no evidence that it was moved.

Trimming the old RelocationRun with removeRow looks tempting, but that call is meant for the time before a run. An ended run also carries its reason for stopping, its held destination folder and its reusable locks. I therefore build a new RelocationRun through RunOver, from the kept rows and the old run's destPath(), flat() and itemEnded.

The medium deserves care. rebuild() notes it when the destination is chosen, and the whole point of RunMedia is that a later disk at the same mount point is not mistaken for the one chosen. Noting it afresh on a retry would accept whatever lies there now. RunOver moves the RunMedia out of the ended run instead, so the next run is checked against the medium the user originally chose. The ended run is destroyed as soon as the new one takes its place in rows_, so nothing uses the moved-from value.

The list needs the same trimming as the run, because every result is addressed by position. KeepListRows deletes the other items from the end backwards, so the positions still to be visited stay valid. Each deletion can change the selection, and the selection handler calls showPair, which goes to the disk for a pair. I block the signals of ObjList while the items go and the first one is selected, then call showPair once, when rows_, results_ and the list agree again.

Take five rows with the outcomes Moved, DestinationExists, AlreadyThere, Failed and Moved at positions 0 to 4. Today the window stays on these five rows and the only thing its start button still does is close it. With the change, UnmovedRows gives 1 and 3, and the new run and the list both hold exactly those two rows, now at positions 0 and 1. results_ is empty, the box and Remove are enabled, and updateOkButton decides about the start button as it does for any run not yet started.

If all five outcomes are Moved or AlreadyThere, UnmovedRows is empty and the button stays disabled. The same holds for a run that was done at once because it had no rows. The click handler still checks rows_ and the state, because rows_ can be gone after the window closes.

The items that stay keep the text of their third column, so the user can read why each document was not moved while deciding what to do. That text would mislead once the next run is under way, since a row not yet reached would look as if it had just failed. begin() therefore clears the result texts and tool tips just before it returns Start. On a first run they are already empty, so nothing changes there.

The order inside the stateChanged handler matters. showSummary can wait on a disk while events are served, and it probably also fills in results for rows a stopped run never reached. I enable the button only after it returns, so a click cannot replace rows_ under it, and the decision sees the complete results.

A test should run a mixed list with overwriting off against an existing destination file, then check that the button is enabled, that a click leaves only the unmoved rows in order with their reasons, and that the overwrite box is usable. Ticking it and beginning again should move the document. Two further cases are worth pinning: the button stays disabled when every row is in place, and the box is enabled when the window is opened again after a finished run.

@@ -13,10 +13,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/common/AppState.h"
 #include "app/common/BusyPointer.h"
@@ -34,6 +36,52 @@
 namespace {
 
 const QString kSource = QStringLiteral("frmRelocate");
+
+// Whether a row's document is where it was to go: moved there, or in place already.
+bool IsInPlace(RowOutcome outcome) {
+    return outcome == RowOutcome::Moved || outcome == RowOutcome::AlreadyThere;
+}
+
+// The positions, in list order, of the rows of an ended run whose documents are not where they
+// were to go; a row the run told nothing of is one of them.
+QList<int> UnmovedRows(const QHash<int, RowReport>& results, int rows) {
+    QList<int> unmoved;
+    for (int i = 0; i < rows; ++i) {
+        const auto told = results.constFind(i);
+        if (told == results.constEnd() || !IsInPlace(told->outcome)) unmoved.append(i);
+    }
+    return unmoved;
+}
+
+// A run not yet started over the rows of ended at positions, to the same destination. It takes
+// over the medium noted when the destination was chosen: noted afresh, whatever lies at the
+// mount point now would pass for it. ended is of no use afterwards.
+std::unique_ptr<RelocationRun> RunOver(RelocationRun& ended, const QList<int>& positions) {
+    QList<RelocationRow> rows;
+    rows.reserve(positions.size());
+    for (const int position : positions) rows.append(ended.rows().at(position));
+    auto next = std::make_unique<RelocationRun>(std::move(rows), ended.destPath(), ended.flat(),
+                                                std::move(ended.media()));
+    next->itemEnded = ended.itemEnded;
+    return next;
+}
+
+// Leaves only the items at positions (ascending) in the list, with the texts they show.
+void KeepListRows(QTreeWidget* list, const QList<int>& positions) {
+    // From the end: the positions before an item taken stay what they were.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i)
+        if (!std::binary_search(positions.cbegin(), positions.cend(), i))
+            delete list->takeTopLevelItem(i);
+}
+
+// Takes the results of an earlier run off the list.
+void ClearListResults(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setText(2, QString());
+        item->setToolTip(2, QString());
+    }
+}
 
 }  // namespace
 
@@ -75,6 +123,10 @@
     // Its lines are kept: the window's height is fixed.
     lblResult->setMinimumHeight(2 * lblResult->fontMetrics().lineSpacing());
     cmdRemove = Named(new QPushButton(QStringLiteral("Remove"), this), "cmdRemove");
+    // Pressed once a run is done: the rows it did not move are listed for another one.
+    auto* cmdRetry = Named(new QPushButton(QStringLiteral("Retry Unmoved"), this), "cmdRetry");
+    cmdRetry->setToolTip(QStringLiteral("Keep only the documents that were not moved, for another run"));
+    cmdRetry->setEnabled(false);
     cmdOK = Named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     cmdOK->setDefault(true);
 
@@ -94,6 +146,7 @@
     buttons->addWidget(chkReplaceAll);
     buttons->addStretch();
     buttons->addWidget(cmdRemove);
+    buttons->addWidget(cmdRetry);
     buttons->addWidget(cmdOK);
 
     auto* layout = new QVBoxLayout(this);
@@ -121,9 +174,38 @@
                   {[this] { return rows_.get(); }, [this] { return begin(); },
                    [this](int position) { showRow(position); }},
                   ProgressBar);
-    connect(&run_, &LongOperation::stateChanged, this, [this](LongOperationState state) {
+    connect(&run_, &LongOperation::stateChanged, this, [this, cmdRetry](LongOperationState state) {
         cmdOK->setText(RelocateButtonText(state));
         if (state == LongOperationState::Done) RunGuarded(kSource, [this] { showSummary(); });
+        // After the summary: it may wait for a disk, and no press may take the rows away from
+        // under it.
+        cmdRetry->setEnabled(state == LongOperationState::Done && rows_ &&
+                             !UnmovedRows(results_, rows_->count()).isEmpty());
+    });
+    // The rows not moved become a run not started: the user may remove some or change what
+    // happens to files at the destination before beginning it.
+    connect(cmdRetry, &QPushButton::clicked, this, [this] {
+        RunGuarded(kSource + QStringLiteral(".cmdRetry_Click"), [this] {
+            if (!rows_ || state() != LongOperationState::Done) return;
+            const QList<int> unmoved = UnmovedRows(results_, rows_->count());
+            if (unmoved.isEmpty()) return;
+            rows_ = RunOver(*rows_, unmoved);
+            results_.clear();
+            {
+                // No pair is looked for while the items go; the first one's is, below.
+                const QSignalBlocker quiet(ObjList);
+                KeepListRows(ObjList, unmoved);
+                showRow(0);
+            }
+            lblResult->clear();
+            ProgressBar->hide();
+            ProgressBar->setValue(0);
+            run_.reset();
+            chkReplaceAll->setEnabled(true);
+            cmdRemove->setEnabled(true);
+            updateOkButton();
+            showPair();
+        });
     });
     connect(&run_, &LongOperation::closeRequested, this, &QWidget::close);
     connect(cmbVolLabels, &QComboBox::editTextChanged, this, &frmRelocate::updateOkButton);
@@ -169,6 +251,8 @@
     ObjList->header()->setStretchLastSection(true);
     lblResult->clear();
     run_.reset();
+    // A run before this one locked it when it began.
+    chkReplaceAll->setEnabled(true);
     // Nothing to press until the rows and their destination's medium are known.
     cmdOK->setEnabled(false);
     cmdRemove->setEnabled(false);
@@ -223,9 +307,7 @@
     if (!pair.valid()) return;
     txtSrcDir->setText(pair.source);
     // A document moved, or in place already, is where it was to go.
-    const RowOutcome outcome = results_.value(index).outcome;
-    const bool there =
-        results_.contains(index) && (outcome == RowOutcome::Moved || outcome == RowOutcome::AlreadyThere);
+    const bool there = results_.contains(index) && IsInPlace(results_.value(index).outcome);
     txtDestDir->setText(there ? pair.source : pair.destination);
 }
 
@@ -261,6 +343,8 @@
     cmdRemove->setEnabled(false);
     chkReplaceAll->setEnabled(false);
     rows_->replaceExisting = chkReplaceAll->isChecked();
+    // Why rows were not moved last time was shown until now; from here on a result is this run's.
+    ClearListResults(ObjList);
     return LongOperation::Begin::Start;
 }
 
